The writer tests say too little about what ends up inside a point record. Nothing here exercises `write_raw_records`, although it must count and warn just as `write_point` does. The check of formats 0 to 3 passes a time, a full colour and a classification, but compares just the last colour channel, never compares the classification, and gives its first point a time of zero. Omitted time and colour are not examined either. Please cover blocks of records, alone and between single points, omitted values, and the exact bytes of the records in these four formats, keeping the existing checks.

The format test writes three points in each of the formats 0 to 3, then examines them through `parseLas` and through `LASreader`. What it passes in is richer than what it compares. The colour is `{1, 2, 3 + i}`, but the reader loop looks at `reader.rgb[2]` alone. The classification is set to 6 and never compared, the user data is never set, and the scan direction is left at zero.

That leaves room for real mistakes. Suppose the writer for format 2 swapped the first two channels. The reader would return 2, 1, 3 for the first point, and the present check on `rgb[2]` would still see 3 and pass. All three channel values also fit in one byte, so a channel that lost its upper byte would go unnoticed.

The time has a similar weak spot. It is `12.5 * i`, so the first point has the time 0.0, which is also what the test expects from a format without a time. For that point the check cannot tell a stored time from a missing one. I want a value that is non-zero for every sample, and `12.5 * (i + 1)` gives 12.5, 25 and 37.5 for the three points.

The second gap is `write_raw_records`. The writer's interface describes it as taking records already laid out in the file's format, writing them in one go and counting them like `write_point`. The count test drives only `write_point`, so neither the counting of a block nor the resulting message at `close` is pinned down.

The third gap concerns the default arguments of `write_point`. The interface states that a null `rgb` means zeros are written, and the time defaults to 0.0. The count test does use the short call, but it never looks at the bytes that result, and it writes format 0, which has no place for time or colour.

A round trip through the library's own reader cannot settle the layout by itself, because a reader and a writer that share a mistake agree with each other. So the tests should build the expected bytes themselves, field by field. `ByteWriter` suits this: it stores fixed-width fields in little-endian order and knows nothing about LAS records. Using `encodePoint` for the expectation would be shorter, but the writer probably calls it too, and then the comparison would prove little.

I therefore keep one description of a sample point, with its time and colour, and one function that lays out such a sample for a given format. The core comes first, then the time when the low bit of the format is set, then the colour for formats 2 and 3. The lengths follow from that: 20 bytes for the core, 8 more for a time and 6 more for a colour, which gives 20, 28, 26 and 34. These are the same four numbers that the format test now holds in its own local table, so the table and the header setup move to where the other record tests can use them.

Take the sample with index 1 in format 3. Its X is -100, so its record starts with the bytes 9C FF FF FF. Its flag byte combines return number 2, three returns shifted by 3, the scan direction at bit 6 and the edge bit at 7, which is 2 + 24 + 64 + 128 = 218. Under the present lines the same point has no scan direction, so its flags are 154, and bit 6 is never seen set. Even indices keep 154, so both states of the bit are covered.

In that same record the time 25.0 occupies bytes 20 to 27 and the colour bytes 28 to 33. The colour is 65535, 258 and 4. The value 258 is useful because its two bytes differ: it must appear as 02 01, so a wrong byte order shows. A swap of the first two channels now fails both in the byte comparison and in the reader loop, which goes through all three channels.

For the counts I extend the existing table instead of writing a second test beside it. The expected messages are the same by definition, and a flag on the case says which way the points are handed over. With two points announced and a block of three, the writer receives 60 bytes in one call, `p_count` must read 3 before `close`, and the message must be "WARNING: written 3 points but expected 2 points". The cases with single points keep their values. Because two cases may now share announced and written counts, a trace names the way of writing when something fails.

Blocks and single points may also alternate on the same stream, and a block that used another position or bypassed the stream's buffer would break the order. One test therefore writes a single point, a block of two and another single point. It expects `p_count` to be 1, 3 and 4 in turn, and the content after the header to equal four samples in order. Doing this for each of the four formats matters because the size of a block depends on the record length chosen at `open`, and a length fixed at 20 would still pass for format 0.

For the omitted values, one test writes the same sample twice, first without time and colour, then with the time but without the colour. The expected bytes come from the same layout function, with the corresponding fields set to zero. In format 3 the first record must therefore end in 14 zero bytes, and the second in the 8 bytes of 25.0 followed by 6 zeros. In format 0 both records are the bare 20-byte core, which shows that a passed time is left out.

I leave the behaviour of a block after a failed `open` alone. The interface does not say what record length applies then, so any expectation would be a guess about the implementation. The tests also avoid a block of zero records for the same reason.

The existing comparisons in the format test stay: X, Z, intensity, scan angle and source still have the same expected values, because the samples keep them. The file size check stays too, and the byte comparison stands next to it. That comparison reads the stream through `contentOf` again, which leaves the stream at its end just as before, so the `rewind` before the reader is still needed and still sufficient.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "format/bytes.h"
 #include "io/las_reader.h"
 #include "io/byte_stream.h"
 #include "support/las_builder.h"
@@ -21,6 +23,7 @@
 namespace quillet::test {
 namespace {
 
+using format::ByteWriter;
 using io::LASheader;
 using io::LASpoint;
 using io::LASwriter;
@@ -43,6 +46,84 @@
     h.max_y = 2;
     h.max_z = 3;
     return h;
+}
+
+// The record lengths of formats 0 to 3, indexed by format.
+constexpr int kRecordLengths[] = {20, 28, 26, 34};
+
+// The valid header for points of one format. It has to carry the matching record length, or open
+// would warn and the checks for empty messages would fail.
+LASheader recordHeader(int format, std::uint32_t count) {
+    LASheader h = outputHeader(count);
+    h.point_data_format = static_cast<std::uint8_t>(format);
+    h.point_data_record_length = static_cast<std::uint16_t>(kRecordLengths[format]);
+    return h;
+}
+
+// One point with the time and the colour that go with it.
+struct Sample {
+    LASpoint point{};
+    double gps_time = 0.0;
+    unsigned short rgb[3] = {0, 0, 0};
+};
+
+// The point that the record tests write at index i. Its time is never zero, and its colours need
+// both of their bytes, so a value that is lost or cut shows.
+Sample sampleAt(int i) {
+    Sample s;
+    s.point.X = -100 * i;
+    s.point.Y = 7;
+    // Starts at the largest signed 32-bit value and counts down, so a field that lost its upper
+    // bits would show.
+    s.point.Z = 2147483647 - i;
+    s.point.intensity = 65535;
+    s.point.return_number = 2;
+    s.point.number_of_returns_of_given_pulse = 3;
+    s.point.scan_direction_flag = (i & 1) != 0;
+    s.point.edge_of_flight_line = 1;
+    s.point.classification = 6;
+    s.point.scan_angle_rank = -90;
+    s.point.user_data = static_cast<std::uint8_t>(200 + i);
+    s.point.point_source_ID = 17;
+    s.gps_time = 12.5 * (i + 1);
+    s.rgb[0] = 65535;
+    s.rgb[1] = 258;
+    s.rgb[2] = static_cast<unsigned short>(3 + i);
+    return s;
+}
+
+// Lays out one record here, field by field, so that the expected bytes do not come from the writer:
+// the 20-byte core, then the time (formats 1 and 3), then the colour (formats 2 and 3).
+void putRecord(ByteWriter& w, int format, const Sample& s) {
+    const LASpoint& p = s.point;
+    w.put(p.X);
+    w.put(p.Y);
+    w.put(p.Z);
+    w.put(p.intensity);
+    w.put(static_cast<std::uint8_t>(p.return_number | (p.number_of_returns_of_given_pulse << 3) |
+                                    (p.scan_direction_flag << 6) | (p.edge_of_flight_line << 7)));
+    w.put(p.classification);
+    w.put(p.scan_angle_rank);
+    w.put(p.user_data);
+    w.put(p.point_source_ID);
+    if (format & 1) w.put(s.gps_time);
+    if (format >= 2) {
+        for (const unsigned short channel : s.rgb) w.put(channel);
+    }
+}
+
+// The records of `count` samples from index `first` on, one after the other.
+std::vector<std::uint8_t> sampleRecords(int format, int first, int count) {
+    ByteWriter w;
+    for (int i = first; i < first + count; ++i) putRecord(w, format, sampleAt(i));
+    return w.take();
+}
+
+// What the stream holds after the 227 bytes of the header.
+std::vector<std::uint8_t> recordsOf(FILE* f) {
+    const std::vector<std::uint8_t> bytes = contentOf(f);
+    if (bytes.size() < 227) return {};
+    return std::vector<std::uint8_t>(bytes.begin() + 227, bytes.end());
 }
 
 // One change to the valid header and its outcome. The check may be null, and it runs only when the
@@ -165,18 +246,29 @@
         std::uint32_t announced;
         int written;
         std::string err;
+        bool as_block = false;  // all points in one write_raw_records
     };
     // An announced count of 0 switches the comparison off, so three points written against it give
-    // no warning. Otherwise both too few and too many are reported.
+    // no warning. Otherwise both too few and too many are reported. A block counts as the number of
+    // its records, so it ends in the same messages.
     for (const Case& c : {Case{5, 5, ""}, Case{5, 4, "WARNING: written 4 points but expected 5 points\n"},
-                          Case{0, 3, ""}, Case{2, 3, "WARNING: written 3 points but expected 2 points\n"}}) {
+                          Case{0, 3, ""}, Case{2, 3, "WARNING: written 3 points but expected 2 points\n"},
+                          Case{5, 5, "", true}, Case{0, 3, "", true},
+                          Case{5, 4, "WARNING: written 4 points but expected 5 points\n", true},
+                          Case{2, 3, "WARNING: written 3 points but expected 2 points\n", true}}) {
+        SCOPED_TRACE(c.as_block ? "one block" : "single points");
         Outlets outlets;
         LASheader h = outputHeader(c.announced);
         Stream s(std::tmpfile());
         LASwriter writer;
         ASSERT_TRUE(writer.open(s.get(), &h));
-        LASpoint p{};
-        for (int i = 0; i < c.written; ++i) EXPECT_TRUE(writer.write_point(&p));
+        if (c.as_block) {
+            const std::vector<std::uint8_t> block = sampleRecords(0, 0, c.written);
+            EXPECT_TRUE(writer.write_raw_records(block.data(), c.written));
+        } else {
+            LASpoint p{};
+            for (int i = 0; i < c.written; ++i) EXPECT_TRUE(writer.write_point(&p));
+        }
         // Read before close, which puts the counter back to -1.
         EXPECT_EQ(writer.p_count, c.written);
         writer.close();
@@ -185,45 +277,28 @@
     }
 }
 
-// Each point writer lays out its format; an independent parse and the reader
-// both get the records back.
+// Each point writer lays out its format; the bytes are the expected ones, and
+// an independent parse and the reader both get the records back.
 TEST(LasWriter, WritesEveryFormatReadableByAnIndependentParse) {
     for (int format = 0; format <= 3; ++format) {
-        // Indexed by format. The header has to carry the matching length, or open would warn and
-        // the check for empty messages would fail.
-        static const int kLengths[] = {20, 28, 26, 34};
-        LASheader h = outputHeader(3);
-        h.point_data_format = static_cast<std::uint8_t>(format);
-        h.point_data_record_length = static_cast<std::uint16_t>(kLengths[format]);
+        LASheader h = recordHeader(format, 3);
         Outlets outlets;
         Stream s(std::tmpfile());
         LASwriter writer;
         ASSERT_TRUE(writer.open(s.get(), &h));
         for (int i = 0; i < 3; ++i) {
-            LASpoint p{};
-            p.X = -100 * i;
-            p.Y = 7;
-            // Starts at the largest signed 32-bit value and counts down, so a field that lost its
-            // upper bits would show.
-            p.Z = 2147483647 - i;
-            p.intensity = 65535;
-            p.return_number = 2;
-            p.number_of_returns_of_given_pulse = 3;
-            p.edge_of_flight_line = 1;
-            p.classification = 6;
-            p.scan_angle_rank = -90;
-            p.point_source_ID = 17;
-            const unsigned short rgb[3] = {1, 2, static_cast<unsigned short>(3 + i)};
+            const Sample sample = sampleAt(i);
             // Time and colour are passed for every format. Those without a place for them must
             // leave them out, which the file size below confirms.
-            EXPECT_TRUE(writer.write_point(&p, 12.5 * i, rgb));
+            EXPECT_TRUE(writer.write_point(&sample.point, sample.gps_time, sample.rgb));
         }
         writer.close();
         EXPECT_EQ(outlets.err(), "");
         const std::vector<std::uint8_t> bytes = contentOf(s.get());
         // For format 3 this is 227 + 3 * 34 = 329 bytes, with nothing before the first record but
         // the header and nothing after the last.
-        ASSERT_EQ(bytes.size(), 227u + 3u * kLengths[format]);
+        ASSERT_EQ(bytes.size(), 227u + 3u * kRecordLengths[format]);
+        EXPECT_EQ(recordsOf(s.get()), sampleRecords(format, 0, 3)) << "format " << format;
         const ParsedLas parsed = parseLas(bytes);
         ASSERT_EQ(parsed.records.size(), 3u);
         EXPECT_EQ(parsed.trailing_bytes, 0u);
@@ -232,8 +307,11 @@
             EXPECT_EQ(parsed.records[i].Z, 2147483647 - i);
             EXPECT_EQ(parsed.records[i].intensity, 65535);
             // Return number 2, three returns shifted by 3 and the edge bit at 7 give 2 + 24 + 128
-            // = 154. The scan direction at bit 6 was left at zero.
-            EXPECT_EQ(parsed.records[i].flags, 2 | (3 << 3) | (1 << 7));
+            // = 154. The scan direction at bit 6 is set for odd points, which makes theirs 218.
+            EXPECT_EQ(parsed.records[i].flags, 2 | (3 << 3) | ((i & 1) << 6) | (1 << 7));
+            EXPECT_EQ(parsed.records[i].Y, 7);
+            EXPECT_EQ(parsed.records[i].classification, 6);
+            EXPECT_EQ(parsed.records[i].user_data, 200 + i);
             EXPECT_EQ(parsed.records[i].scan_angle, -90);
             EXPECT_EQ(parsed.records[i].source_id, 17);
         }
@@ -248,9 +326,60 @@
             EXPECT_EQ(reader.point.Y, 7);
             // The low bit of the format is set for 1 and 3, the two with a time. Formats 2 and 3
             // are the ones with colour.
-            EXPECT_EQ(reader.gps_time, (format & 1) ? 12.5 * i : 0.0);
-            EXPECT_EQ(reader.rgb[2], (format >= 2) ? 3 + i : 0);
+            const Sample sample = sampleAt(i);
+            EXPECT_EQ(reader.gps_time, (format & 1) ? sample.gps_time : 0.0);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(reader.rgb[c], (format >= 2) ? sample.rgb[c] : 0) << "channel " << c;
+            }
         }
+    }
+}
+
+// Time and colour may be left out of the call. Their places in the record then hold zeros, and the
+// record keeps its full length.
+TEST(LasWriter, WritesZerosForOmittedTimeAndColour) {
+    for (int format = 0; format <= 3; ++format) {
+        LASheader h = recordHeader(format, 2);
+        Outlets outlets;
+        Stream s(std::tmpfile());
+        LASwriter writer;
+        ASSERT_TRUE(writer.open(s.get(), &h));
+        Sample expected;
+        expected.point = sampleAt(1).point;
+        ByteWriter records;
+        // The first call omits both values, the second only the colour.
+        EXPECT_TRUE(writer.write_point(&expected.point));
+        putRecord(records, format, expected);
+        expected.gps_time = sampleAt(1).gps_time;
+        EXPECT_TRUE(writer.write_point(&expected.point, expected.gps_time));
+        putRecord(records, format, expected);
+        writer.close();
+        EXPECT_EQ(outlets.err(), "");
+        EXPECT_EQ(recordsOf(s.get()), records.bytes()) << "format " << format;
+    }
+}
+
+// A block goes to the stream as it is, at the place where the last point ended, and the next single
+// point follows it. The size of the block depends on the format, so each format is tried.
+TEST(LasWriter, WritesBlocksBetweenSinglePoints) {
+    for (int format = 0; format <= 3; ++format) {
+        LASheader h = recordHeader(format, 4);
+        Outlets outlets;
+        Stream s(std::tmpfile());
+        LASwriter writer;
+        ASSERT_TRUE(writer.open(s.get(), &h));
+        const Sample first = sampleAt(0);
+        EXPECT_TRUE(writer.write_point(&first.point, first.gps_time, first.rgb));
+        EXPECT_EQ(writer.p_count, 1);
+        const std::vector<std::uint8_t> block = sampleRecords(format, 1, 2);
+        EXPECT_TRUE(writer.write_raw_records(block.data(), 2));
+        EXPECT_EQ(writer.p_count, 3);
+        const Sample last = sampleAt(3);
+        EXPECT_TRUE(writer.write_point(&last.point, last.gps_time, last.rgb));
+        EXPECT_EQ(writer.p_count, 4);
+        writer.close();
+        EXPECT_EQ(outlets.err(), "");
+        EXPECT_EQ(recordsOf(s.get()), sampleRecords(format, 0, 4)) << "format " << format;
     }
 }
 
